Nothing checks that a CSV row written for a query has as many fields as the header names. If the writers and the header drift apart, values silently land under the wrong columns. Debug builds should stop on such a row; the output must stay the same.

AppendQueryCsv writes the input, runs the query, appends the remaining fields and returns the result without looking at the row it has built. The only column checks near the header constants are the two static_asserts that compare the commas of CSV_NO_CHART_FIELDS with those of CSV_CHART_HEADER less four, and the commas of CSV_NO_SHEET_FIELDS with those of CSV_SHEET_HEADER. They cover the constants used for a row without a chart or without a sheet, not what AppendChartFields and AppendSheetFields write at run time. If someone adds a column to the header and forgets its writer, the row comes out one field short, and a spreadsheet shows the later values under the wrong names.

The number of fields a writer appends is only known once it has run, so another static_assert cannot cover it. I check the finished row with an assert at the end of AppendQueryCsv, because a mismatch is a programming mistake and not something a user's line should cause. The expected number comes from the header constants themselves. I count their commas directly and do not call CsvChartHeader, which returns a std::string, so the check allocates nothing.

Counting every comma would be wrong, because the input is free text. SeparatorCount therefore flips a flag at each quote and counts commas only while the flag is off. For the row start `"a,b",no_date` it gives 1, where a plain count gives 2. An input of `say "x,y"` becomes `"say ""x,y"""`; each doubled quote flips the flag twice, so the comma inside is still skipped and the count is 0. The caller's string may already hold text, so I note its size first and check only what this call appends.

Today a row that lacks its last field is returned like any other; with the check, a debug build stops at the assert. With NDEBUG the assert disappears, which is why the helper and the start offset are marked maybe_unused. The bytes appended to out do not change in either build. Tests should run AppendQueryCsv for a chart and for a line without a date, each with and without the sheet, and include an input holding commas and quotes and an output string that is not empty beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,23 @@
 static_assert(std::count(CSV_NO_SHEET_FIELDS.begin(), CSV_NO_SHEET_FIELDS.end(), ',') ==
               std::count(CSV_SHEET_HEADER.begin(), CSV_SHEET_HEADER.end(), ','));
 
+// The commas of row that separate fields: those outside quotes. A doubled quote closes and
+// opens again, so it changes nothing.
+size_t SeparatorCount(std::string_view row) {
+    size_t separators = 0;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++separators;
+    }
+    return separators;
+}
+
+// Whether row, without a row end, has as many fields as the header has columns; asserted only.
+[[maybe_unused]] bool HasHeaderFields(std::string_view row, bool sheet) {
+    return SeparatorCount(row) == SeparatorCount(CSV_CHART_HEADER) + (sheet ? SeparatorCount(CSV_SHEET_HEADER) : 0);
+}
+
 bool NeedsQuotes(char16_t c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
 
 // Bytes of text's code points in UTF-8, each quote twice.
@@ -205,6 +223,7 @@
 }
 
 QueryResult AppendQueryCsv(std::string& out, std::u16string line, const QueryOptions& options) {
+    [[maybe_unused]] const size_t start = out.size();  // of this row in out
     AppendCsvField(out, line);
     QueryResult result = RunQuery(std::move(line), options);
     AppendOutcomeFields(out, RecordOutcomeName(result.outcome), result.message, result.birth, result.gender);
@@ -217,6 +236,7 @@
         const bool sheet = result.reading && result.reading->sheet;
         sheet ? AppendSheetFields(out, *result.reading->sheet) : void(out += CSV_NO_SHEET_FIELDS);
     }
+    assert(HasHeaderFields(std::string_view(out).substr(start), options.sheet));
     return result;
 }
 
